The two WebFormChildrenTest cases repeat the same steps: add a label, look up its page element, and check the two recorded parents. They differ only in the control that holds the label and in the expected names. State the shared steps once, so that each case shows just its own setup and expectations and the two cannot drift apart. Every current check must remain.

Both tests build a small tree in a browser window control and then do the same work. They add an `ORVWEQLabel` named "label", call `ElementNamed(IdOf(web), ElementOf(label))`, assert that an element was found, and compare `parent` and `parentEngineName` with two literals. Only the control passed to `Add` and the two literals vary. The point of the pair is the contrast between the page's tree and the engine's tree, and that contrast is buried in five nearly identical lines per test.

`WebFormChildrenTest` is an empty fixture today, so it is the natural home for the shared steps. I give it a protected member, `ExpectLabelParents`, which takes the window, the control to put the label under, and the two expected names. It has to be a member or something similar, because `Add`, `IdOf`, `ElementOf` and `ElementNamed` are protected members of `WebTest`. A parameterized test would be the other obvious route, but the setups differ: the second test first loads the kernel plug-in and uses an `ORVButton`, while the first also checks the form's own element name. Parameters would need a branch for both, which is worse than the repetition.

For the form case, the present lines compare `added->parent` with "WEQForm1" and `added->parentEngineName` with "form". The new call is `ExpectLabelParents(web, form, "WEQForm1", "form")`, and it makes the same two comparisons. For the button case, the literals are "" and "button", and the call passes exactly those. The empty string stays an explicit argument rather than a default, because an element at the top of the page is what that test is about. The expected names are `const std::string&`, so a mismatch is still compared and printed as text.

The one subtle point is `ASSERT_TRUE(added)`. Inside a void member function it returns from that function only, not from the test. The dereferences of `added` come after it in the same function, so they stay guarded. In the form test, `EXPECT_EQ(ElementOf(form), "WEQForm1")` follows the call and would now also run when the label's element is missing. That is harmless, since it depends on `form` and not on `added`, and the test has already failed by then. In the button test nothing follows the call. I keep the form check after the call so that the label is still added before the form's name is read.

A failed comparison now reports a line in the fixture instead of one in the test body. Each test makes a single call, so the test name still identifies the failing case, and I see no need for a `SCOPED_TRACE`. No new case is needed either: the two tests themselves pin the behaviour, with the same control types, control names and expected values as before. The comment above the form test also stays true, because the parent is still checked under both of its names.

@@ -194,19 +194,28 @@
 
 // ---- children of the form ----
 
-class WebFormChildrenTest : public WebTest {};
+class WebFormChildrenTest : public WebTest {
+protected:
+    // Adds a label under parent, a control in the browser window web, and checks the parents
+    // recorded for the label's element: the page's element by name (empty: the top of the page)
+    // and the engine's control by name.
+    void ExpectLabelParents(const ORV::ORVJSObject& web, const ORV::ORVJSObject& parent,
+                            const std::string& parentElement, const std::string& parentEngineName) {
+        const ORV::ORVJSObject label = Add("ORVWEQLabel", "label", parent);
+        const auto added = ElementNamed(IdOf(web), ElementOf(label));
+        ASSERT_TRUE(added);
+        EXPECT_EQ(added->parent, parentElement);
+        EXPECT_EQ(added->parentEngineName, parentEngineName);
+    }
+};
 
 // The parent is recorded twice: as the page's element name, "WEQForm1", and as the engine's
 // control name, "form".
 TEST_F(WebFormChildrenTest, ALabelInTheFormIsUnderTheFormsElement) {
     const ORV::ORVJSObject web = AddWebWindow();
     const ORV::ORVJSObject form = Add("ORVWEQForm", "form", web);
-    const ORV::ORVJSObject label = Add("ORVWEQLabel", "label", form);
-    const auto added = ElementNamed(IdOf(web), ElementOf(label));
-    ASSERT_TRUE(added);
+    ExpectLabelParents(web, form, "WEQForm1", "form");
     EXPECT_EQ(ElementOf(form), "WEQForm1");
-    EXPECT_EQ(added->parent, "WEQForm1");
-    EXPECT_EQ(added->parentEngineName, "form");
 }
 
 // The engine's tree and the page's tree differ here: the button between label and window is no
@@ -218,11 +227,7 @@
     ASSERT_TRUE(orvengine::LoadPlugIn(ORV_KERNEL_PLUGIN)) << orvengine::LastError();
     const ORV::ORVJSObject web = AddWebWindow();
     const ORV::ORVJSObject button = Add("ORVButton", "button", web);
-    const ORV::ORVJSObject label = Add("ORVWEQLabel", "label", button);
-    const auto added = ElementNamed(IdOf(web), ElementOf(label));
-    ASSERT_TRUE(added);
-    EXPECT_EQ(added->parent, "");
-    EXPECT_EQ(added->parentEngineName, "button");
+    ExpectLabelParents(web, button, "", "button");
 }
 
 }  // namespace
